The report benchmark times a whole score-and-report run against a baseline that reads the inputs and writes both outputs. When the run drifts towards its limit of twice the baseline, the two results cannot say whether building the report or replacing the files is responsible. We want the report built in memory to be timed as well, next to a baseline that only reads the same input files. Both baselines should also report how many input bytes they read, so that their input work can be compared. The existing two results and their output byte counts should stay.

The benchmark today gives one comparison. BM_ScoreAndReport times a full scoreAndReport run, and BM_ReadInputsWriteOutputsBaseline times only the file work of such a run: it reads the files named in kInputs and rewrites both outputs through QSaveFile. The opening comment states the goal, which is that the run costs at most twice the baseline. That answers whether the run is acceptable, but it does not say where the time goes.

The cause is that output is part of both sides of the comparison. Each output file is written to a temporary file and then put in place by commit(), and the cost of that step depends on the file system as well as on the number of bytes. If it is large, it dominates both results and pulls their ratio towards one, so slower scoring or slower placeholder replacement can hide behind it. If the ratio does get worse, nothing in the two numbers separates the building of the report from the writing.

The report library already offers the right boundary. buildReport loads the scoring data and narrative files, scores the client and builds both renderings, and its declaration says that nothing is written. scoreAndReport is described as building the report and then writing the page and the text report, so it probably goes through buildReport itself. I do not rely on that: timing buildReport directly is useful as long as it does the same loading, scoring and building.

I therefore add a second pair. BM_BuildReport calls buildReport in the timed loop with the same client record and the same agency name as the full run. BM_ReadInputsBaseline only reads the input files. The gap between those two is the cost of parsing, scoring and building in memory, and the gap between BM_ScoreAndReport and BM_BuildReport is roughly the cost of encoding and writing the outputs.

An alternative is to stop and restart the timer around the writing inside BM_ScoreAndReport. That does not work, because scoreAndReport is a single call and the benchmark has no point inside it at which to pause. Another alternative is to pass ReportTargets that point to a faster place, but the run would still write, and the result would then depend on two file systems. A separate benchmark on buildReport avoids both problems and leaves the timed body of the full run as it is.

The two baselines must do the same input work, otherwise comparing them is misleading. The present baseline has the reading loop inline, and copying it would let the two versions drift apart. I move the loop into readInputs, which takes the temporary program folder and returns the number of bytes read. Both baselines call it once per iteration and pass the result to DoNotOptimize, as the present code does with its local total.

The loop has a property that deserves attention: an input that cannot be opened adds nothing and is not an error. The total is computed on every iteration but is never reported, so a name in kInputs that does not match a file, for instance by letter case on a case-sensitive file system, makes the baseline cheaper without any sign of it. I keep the tolerance, because turning it into an error would change when the existing benchmark fails. Instead, both baselines publish the total as input_bytes.

Take a made-up folder in which each of the eight inputs holds 100 bytes, and a run that writes a page of 1000 bytes and a text report of 400 bytes. Under the present lines the file baseline reports output_bytes as 1400 and says nothing about its 800 bytes of input. Under the new lines it reports output_bytes as 1400 and input_bytes as 800, and BM_ReadInputsBaseline reports input_bytes as 800 too. If one of the eight files cannot be opened, the present result still shows only 1400, while both baselines now show 700.

The read-only baseline needs a safeguard of its own. The existing file baseline makes a real run before its loop, so an unusable program folder ends it with a message. A benchmark that went straight to readInputs would instead time failed opens and present a very small number as a valid result. BM_ReadInputsBaseline therefore makes one untimed buildReport call first and skips with its message on failure. BM_BuildReport checks every timed call in the same way and returns at the first failure.

The counters stay simple. output_bytes keeps its meaning and is set only by the pair that writes files. BM_BuildReport gets no byte counter, because ReportDocument holds QString values, whose sizes count UTF-16 code units and not bytes in a file. Putting that number under output_bytes would invite a comparison that does not hold. In the baselines, the total is declared before the loop so that the last iteration's value is still available when the counter is set.

The comments have to follow. The block above kInputs speaks of both benchmarks and of a single baseline, which becomes ambiguous with four benchmarks, so it now says which ones set which counter and what each untimed call is for. The opening comment gains two sentences about the second pair. I set no limit for that pair: the factor of two is stated for the whole run, and without the writing in the denominator a higher ratio is to be expected.

This is benchmark code, so there is no unit test to add, and fixed time thresholds would be fragile. What should be checked is that the four results appear, that output_bytes agrees between the full run and its baseline, and that input_bytes is the same non-zero number in both baselines. With a program folder that lacks the scoring data, each of the four should end with the library's error message and give no timing.

@@ -3,6 +3,9 @@
 // same input files and writes the same number of bytes to the same two files
 // the same way (replaced through a temporary file). The run should cost at
 // most twice the baseline.
+// A second pair leaves the output files out: building the report in memory,
+// against only reading the same input files. It helps to tell whether the time
+// of a run goes to building the report or to writing it.
 #include "records/ClientRecord.h"
 #include "report/ScoreAndReport.h"
 
@@ -22,11 +25,14 @@
 namespace {
 
 // Times a full scoreAndReport run for one fixed client, against a baseline that does only that
-// run's file input and output. programFolder gives each benchmark its own copy of the build's
-// program folder, and client builds the record both benchmarks use. The baseline first makes one
-// untimed real run to learn the two output paths and sizes. Each of its iterations then reads the
-// files named in kInputs and rewrites both outputs with filler of those sizes. Both benchmarks set
-// output_bytes, so the two results can be checked to write the same amount.
+// run's file input and output, and buildReport for the same client, against a baseline that does
+// only the file input. programFolder gives each benchmark its own copy of the build's program
+// folder, and client builds the record they all use. The first baseline makes one untimed real run
+// to learn the two output paths and sizes; the second makes one untimed build to find out that the
+// report can be built. Each iteration of a baseline then reads the files named in kInputs, and the
+// first one also rewrites both outputs with filler of those sizes. BM_ScoreAndReport and its
+// baseline set output_bytes, so the two results can be checked to write the same amount. Both
+// baselines set input_bytes, so they can be checked to read the same amount.
 const char* const kInputs[] = {"TAVRPT.TXT", "TAVB.TXT",   "TAVDSM5.txt", "TAVTRU.txt",
                                "TAVALC.txt", "TAVDRG.txt", "TAVDR.txt",   "TAVSC.txt"};
 
@@ -40,6 +46,20 @@
     for (const QString& name : program.entryList(QDir::Files))
         QFile::copy(program.filePath(name), dir->filePath(name));
     return dir;
+}
+
+// Reads the files named in kInputs in full and returns the number of bytes read.
+qint64 readInputs(const QTemporaryDir& program)
+{
+    qint64 read = 0;
+    for (const char* name : kInputs) {
+        QFile file(program.filePath(QString::fromLatin1(name)));
+        // An input that cannot be opened adds nothing and is not treated as an error; the
+        // input_bytes counter is then smaller.
+        if (file.open(QIODevice::ReadOnly))
+            read += file.readAll().size();
+    }
+    return read;
 }
 
 ClientRecord client()
@@ -87,6 +107,23 @@
 }
 BENCHMARK(BM_ScoreAndReport)->Unit(benchmark::kMicrosecond);
 
+// Loading, scoring and building both renderings in memory; no report file is written.
+void BM_BuildReport(benchmark::State& state)
+{
+    const auto program = programFolder();
+    const ClientRecord record = client();
+    for (auto _ : state) {
+        const Result<ReportDocument> document =
+            buildReport(program->path(), record, QStringLiteral("Abravel County"));
+        if (!document.ok()) {
+            state.SkipWithError(document.message.toStdString().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(document->score.percentile);
+    }
+}
+BENCHMARK(BM_BuildReport)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadInputsWriteOutputsBaseline(benchmark::State& state)
 {
     const auto program = programFolder();
@@ -99,14 +136,9 @@
     }
     const QByteArray html(QFileInfo(outcome->htmlPath).size(), 'x');
     const QByteArray text(QFileInfo(outcome->textPath).size(), 'y');
+    qint64 read = 0;
     for (auto _ : state) {
-        qint64 read = 0;
-        for (const char* name : kInputs) {
-            QFile file(program->filePath(QString::fromLatin1(name)));
-            // An input that cannot be opened adds nothing and is not treated as an error.
-            if (file.open(QIODevice::ReadOnly))
-                read += file.readAll().size();
-        }
+        read = readInputs(*program);
         benchmark::DoNotOptimize(read);
         for (const auto& [path, bytes] :
              {std::pair{outcome->htmlPath, html}, std::pair{outcome->textPath, text}}) {
@@ -119,8 +151,28 @@
             }
         }
     }
+    state.counters["input_bytes"] = static_cast<double>(read);
     state.counters["output_bytes"] = static_cast<double>(html.size() + text.size());
 }
 BENCHMARK(BM_ReadInputsWriteOutputsBaseline)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadInputsBaseline(benchmark::State& state)
+{
+    const auto program = programFolder();
+    // Without this check, an unusable program folder would give the time of failed opens.
+    const Result<ReportDocument> document =
+        buildReport(program->path(), client(), QStringLiteral("Abravel County"));
+    if (!document.ok()) {
+        state.SkipWithError(document.message.toStdString().c_str());
+        return;
+    }
+    qint64 read = 0;
+    for (auto _ : state) {
+        read = readInputs(*program);
+        benchmark::DoNotOptimize(read);
+    }
+    state.counters["input_bytes"] = static_cast<double>(read);
+}
+BENCHMARK(BM_ReadInputsBaseline)->Unit(benchmark::kMicrosecond);
+
 } // namespace
